The flat colour test works out the expected pixels and compares them with the output in one deeply nested loop. That loop repeats the size, pixel and alpha checks that the demosaic test support already offers for comparing an output with a reference image. The repeated checks can drift from the shared ones, and the expectation itself is hard to read.

Please separate what a flat mosaic must give from how it is compared, and drop the test's own copy of the comparison. No check may get weaker. A mismatch may be reported in the shared wording, with its position in the output image.

After a kernel run succeeds, the body of `FlatColourTest` does two jobs at once. It derives the crop offset, asserts the output width and height, and walks the source coordinates. For each pixel it turns the outcome from `Expected` into an `Rgb` through a `switch`, compares it with the output, and checks the alpha of a `Bgra8` layout. All of this sits inside the loops that pick the case, so the rule for a raw pixel ends up as a nested block within a `case`.

The comparison half already exists. `MatchesReference` in the test support takes a `TargetImage` and a `RefImage`, checks the sizes first, and then checks each pixel together with its alpha. The flat test has its own version only because it never builds a `RefImage`: it produces each expected value inside the loop and uses it at once. If the expected image is built first, the local comparison has no reason to exist.

I therefore put the expectation into `FlatReference`, which takes the method, the mode, the mosaic and the colour, and returns the whole expected image. The raw case goes into a small `RawPixel` function, so that each of the three outcomes in the `switch` becomes a single line. The test body then makes one assertion on `MatchesReference`. The general `Reference` function is no substitute here, because it does not cover `OpenCV`, and because this test is useful precisely for stating its result from the flat colour alone, without any interpolation rules.

I keep the `Expect` enum and the `Expected` function. Returning an `Rgb` straight from `Expected` would remove the `switch`, but that function would then also need the order and the colour, and each of its return statements would change. The enum still gives clear names to the three outcomes, and its translation into pixels now happens in one short place.

The alpha check needs care, because the two versions are worded differently. The present loop demands 255 whenever the layout is `Bgra8`. `MatchesReference` accepts either 255 or -1. `Alpha` returns -1 only for layouts without an alpha channel, and an alpha byte can never read as -1, so a `Bgra8` pixel must still hold 255. The size and pixel checks are just as strict as before, and `ASSERT_TRUE` still ends the test at the first mismatch.

Cropping is the case most easily broken. Take a 5 x 5 mosaic with `HQLinear` in mode 2, where the border is 2. Today `off` is 2, the asserted size is 1 x 1, and the only pixel examined is source (2, 2), read from output (0, 0). `FlatReference` computes the same offset, gives its image the size 1 x 1, and appends one pixel for source (2, 2), which `MatchesReference` reads at (0, 0). Since the loop appends row by row from `off`, the order of the pixels agrees with the row-major indexing of `RefImage::At`. For a raw pixel, order GR at (0, 0) is a green site, so the 8-bit colour gives {0, 100, 0} both under the present `switch` and from `RawPixel`.

The subtraction `m.width - 2 * off` is unsigned, so it would wrap for a mosaic narrower than both borders together. The present code has the same limit and is safe because refused combinations take the `continue` before this point. The call to `FlatReference` stays behind that `continue` and behind the check of `run.ok`, and its comment states the condition for the next person who calls it.

The one visible difference is the failure text. Today a mismatch is located by its source position, so a wrong pixel in the cropped example is reported at (2,2). Afterwards the message says pixel (0,0) and prints the actual and expected components. I accept this, because the position then refers to the image that the kernel really wrote. No new test case is needed: the same combinations run as before, and each accepted one still pins the size, the pixels and, where the layout has one, the alpha.

@@ -14,6 +14,13 @@
 // sample with the other two channels zero.
 enum class Expect { Colour, Black, Raw };
 
+// The raw outcome at source position (x, y). For order GR at (0, 0) the site is green, so the
+// 8-bit colour of the test leaves {0, 100, 0}.
+Rgb RawPixel(BayerOrder order, std::uint32_t x, std::uint32_t y, const Rgb& colour) {
+    const char c = ColourOf(order, x, y);
+    return {c == 'R' ? colour.r : 0, c == 'G' ? colour.g : 0, c == 'B' ? colour.b : 0};
+}
+
 // What the pixel at source position (x, y) of a w x h mosaic must hold.
 Expect Expected(Method m, std::uint32_t mode, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     // These two methods do not interpolate, so mode and border play no part.
@@ -29,6 +36,23 @@
     if (effective == 1) return Expect::Black;
     if (effective == 3 || IsQrtMethod(m)) return Expect::Raw;
     return Expect::Colour;  // the Simple family computes its frame
+}
+
+// The image a kernel must give for a mosaic of one flat colour. The method must accept the
+// mosaic's size in this mode, or the subtraction of the border could wrap.
+RefImage FlatReference(Method method, std::uint32_t mode, const Mosaic& m, const Rgb& colour) {
+    // Cropping by a border of 2 turns width 5 into 1, and source x = 2 becomes output x = 0.
+    const std::uint32_t off = ExpectCrop(method, mode) ? ExpectedBorder(method) : 0;
+    RefImage ref{m.width - 2 * off, m.height - 2 * off, {}};
+    // The loop runs in source coordinates because the Bayer phase and the frame are defined there.
+    for (std::uint32_t y = off; y < m.height - off; ++y)
+        for (std::uint32_t x = off; x < m.width - off; ++x)
+            switch (Expected(method, mode, x, y, m.width, m.height)) {
+            case Expect::Colour: ref.pixels.push_back(colour); break;
+            case Expect::Black: ref.pixels.push_back(Rgb{}); break;
+            case Expect::Raw: ref.pixels.push_back(RawPixel(m.order, x, y, colour)); break;
+            }
+    return ref;
 }
 
 using FlatParam = std::tuple<Method, unsigned, std::uint32_t>;
@@ -63,34 +87,8 @@
                         continue;
                     }
                     ASSERT_TRUE(run.ok);
-                    // Cropping by a border of 2 turns width 5 into 1, and source x = 2 becomes
-                    // output x = 0.
-                    const std::uint32_t off = ExpectCrop(method, mode) ? ExpectedBorder(method) : 0;
-                    const TargetImage& out = *run.target;
-                    ASSERT_EQ(out.view().width, w - 2 * off);
-                    ASSERT_EQ(out.view().height, h - 2 * off);
-                    // The loop runs in source coordinates because the Bayer phase and the frame
-                    // are defined there.
-                    for (std::uint32_t y = off; y < h - off; ++y)
-                        for (std::uint32_t x = off; x < w - off; ++x) {
-                            const Rgb got = out.Pixel(x - off, y - off);
-                            Rgb want = colour;
-                            switch (Expected(method, mode, x, y, w, h)) {
-                            case Expect::Colour: break;
-                            case Expect::Black: want = {}; break;
-                            case Expect::Raw: {
-                                // For order GR at (0, 0) the site is green, so the 8-bit colour
-                                // leaves {0, 100, 0}.
-                                const char c = ColourOf(order, x, y);
-                                want = {c == 'R' ? colour.r : 0, c == 'G' ? colour.g : 0, c == 'B' ? colour.b : 0};
-                                break;
-                            }
-                            }
-                            ASSERT_EQ(got, want) << "at (" << x << "," << y << ")";
-                            if (out.layout() == OutputLayout::Bgra8) {
-                                ASSERT_EQ(out.Alpha(x - off, y - off), 255);
-                            }
-                        }
+                    // This compares the size, every pixel, and the alpha where the layout has one.
+                    ASSERT_TRUE(MatchesReference(*run.target, FlatReference(method, mode, m, colour)));
                 }
 }
 
